Cleaning a column of NaN or infinity, and judging a frame non-numeric, both happen silently, so a user cannot tell which column was altered or which one failed the test. Record this at debug level, including the offending dtype, without changing any returned value.

When np.isnan(col).any() or np.isinf(col).any() is true, the column goes through replace_infinities and the result is returned with no trace. The dtype test has the same gap: it returns the bare result of qv::contains(numeric_names, dtype), so a False answer loses the column and dtype that caused it. The existing handler logs only when the test raises, and an ordinary non-numeric column raises nothing.

Both facts are routine outcomes rather than faults, so I use debug level. qv::log_debug builds its message only when the logger is enabled for that level, so normal runs pay one isEnabledFor call per finding, and clean or numeric columns pay nothing. I considered counting the replaced values, but that needs further passes over the data. For the dtype I log inside the guarded body, where dtype and numeric_names are already at hand. The record can then show the very list that was tested, which matters because that list is read again through FrameKit.

Take a column named 'price' holding [nan, inf, 2.0]. Today it is cleaned silently; now the record "NaN (and any infinity) in column 'price' will be replaced with 0" precedes the same replacement. The wording mentions infinity because isinf is not tested on that path. With [inf, 2.0] the record starts with "infinity" instead. For a column 'city' of dtype object, the test still gives false, but a record now names 'city', object and the accepted types.

A column object without a name is recorded as None, because py::getattr falls back to that default. A label whose repr raises would surface its error, but only with debug enabled, and I accept that remote case. Tests should pin down one record for each finding, no new record for a clean or numeric column, and identical return values with debug on and off.

@@ -25,10 +25,22 @@
         if (!neg_inf) qv::throw_current();
         return r.attr("replace")(neg_inf, zero);
     };
-    if (qv::truthy(np.attr("isnan")(col).attr("any")()))
+    // Says in a debug record, ahead of the replacement, what was found and in which column. A
+    // column object without a name is recorded as None.
+    auto log_found = [&](const char *found) {
+        qv::log_debug(c, [&] {
+            py::object name = py::getattr(col, "name", py::none());
+            return py::str("{} in column {!r} will be replaced with 0").format(found, name);
+        });
+    };
+    if (qv::truthy(np.attr("isnan")(col).attr("any")())) {
+        log_found("NaN (and any infinity)");
         return replace_infinities(col.attr("replace")(np.attr("nan"), zero));
-    if (qv::truthy(np.attr("isinf")(col).attr("any")()))
+    }
+    if (qv::truthy(np.attr("isinf")(col).attr("any")())) {
+        log_found("infinity");
         return replace_infinities(py::reinterpret_borrow<py::object>(col));
+    }
     return py::reinterpret_borrow<py::object>(col);
 }
 
@@ -43,7 +55,13 @@
             [&] {
                 py::object dtype = df[col].attr("dtype");
                 py::object numeric_names = c.g("FrameKit").attr("NumericDataTypes")();
-                return qv::contains(numeric_names, dtype);
+                bool found = qv::contains(numeric_names, dtype);
+                if (!found)
+                    qv::log_debug(c, [&] {
+                        return py::str("column {!r} has dtype {}, which is not among {}")
+                            .format(col, dtype, numeric_names);
+                    });
+                return found;
             },
             [&](py::handle e) {
                 qv::log_error_exc(c, py::str(""), e);
